The test for refused cycles can pass for the wrong reason. In the cases that need several links, one failure anywhere in the sequence counts as the expected refusal, so a wrongly refused harmless link would hide that the cycle was never tried. The alias case has the same weakness: a parent property that rejected alias handles outright would also pass. The test should fail when an allowed link is refused, accept only the refusal of the link that completes the cycle, and confirm that this refusal leaves existing parents and copy sources as they were.

Each row of the cycle table holds one function, `link`, which returns a single bool, and the loop expects that bool to be false. For the rows with several links, the function joins the calls with `&&`. The row "parent of its grandparent" returns `b->set_parent(a) && c->set_parent(b) && a->set_parent(c)`. Only the last call is supposed to be refused, but the expression is false as soon as any of the calls is.

The cause is that setup and the behaviour under test share one result. Suppose `set_parent` had a defect and refused every parent. In the grandparent row, `b->set_parent(a)` would give false, `&&` would stop there, and `a->set_parent(c)` would never run. `EXPECT_FALSE` would still pass, although no cycle was attempted. The rows "copy ring", "copying its own child" and "parent copies from the child's copy" have the same problem. "own parent" and "own copy source" make only one call, so their result is already unambiguous.

I split the function in two: `prepare` makes the allowed links and `close` adds the one that completes the cycle. The loop asserts that `prepare` succeeds before it expects `close` to fail. With the same defect, the grandparent row now stops at the assertion, with a message naming the cycle and saying that an earlier link was refused. With correct behaviour, `prepare` returns true for that row, `close` returns false, and the row passes as it does today.

I considered putting an assertion around every call inside the lambdas. GoogleTest's `ASSERT` macros need a function returning void, and these lambdas return bool, so that would change their shape and leave the closing call less obvious. Two function pointers keep the table declarative and show at a glance which link must be refused. The two single-call rows get a null `prepare`, which the loop treats as nothing to do; a lambda that only returns true would be noise. I use an assertion for the preparation because without those links the closing link may be perfectly legal, and its result would then only add a confusing second failure.

The return value alone also says little about what a refusal leaves behind. A setter could return false after it had already unlinked something or made half of the new link. The present loop reads world positions and local rotations afterwards but discards the results, so it shows only that resolving ends. I therefore record the parents and copy sources of the three placements before the closing call and compare them afterwards. In the grandparent row, the three parents are null, `a` and `b`, and all three copy sources are null, both before and after the refusal. The existing reads stay, since they cover a separate question.

I do not compare poses across the refusal. That would mean reading them beforehand, and placements recompute values only when they are read, so the early reads would fill the caches and the later reads would exercise less than they do now. Comparing the links has no such side effect, because `get_parent` and `get_copy_source` only return stored pointers.

The alias part has the same ambiguity in another form. The test sets the property `placement_property::parent` on `parent` to 0x00100020, an alias for `child`, and expects false. If that property refused alias handles altogether, the result would also be false, and `parent->get_parent()` would still be null. I first give the same `link` value to a fresh placement, where it creates no cycle, and expect success with `child` as the resulting parent. `get_placement_object` is documented to follow aliases, and the property setter probably uses it, so this should hold in the program as it stands. The refusal that follows then has to be about the ring.

The new checks together pin down three things: the allowed links are accepted, the closing link is refused, and the links in the table cases survive that refusal. The six cycles and the order of the calls within them stay the same, and the change is confined to the test, so nothing that uses placements is affected.

@@ -366,34 +366,45 @@
 TEST_F(PlacementTest, LinksThatWouldMakeACycleAreRefused) {
     struct Case {
         const char* cycle;
-        bool (*link)(Placement* a, Placement* b, Placement* c);
+        // Makes the links the cycle needs beforehand, all of them allowed; null where there are none.
+        bool (*prepare)(Placement* a, Placement* b, Placement* c);
+        // Adds the one link that completes the cycle and has to be refused.
+        bool (*close)(Placement* a, Placement* b, Placement* c);
     };
     const Case cases[] = {
-        {"own parent", [](Placement* a, Placement*, Placement*) { return a->set_parent(a); }},
+        {"own parent", nullptr, [](Placement* a, Placement*, Placement*) { return a->set_parent(a); }},
         {"parent of its grandparent",
-         [](Placement* a, Placement* b, Placement* c) {
-             return b->set_parent(a) && c->set_parent(b) && a->set_parent(c);
-         }},
-        {"own copy source", [](Placement* a, Placement*, Placement*) { return a->set_copy_source(a); }},
+         [](Placement* a, Placement* b, Placement* c) { return b->set_parent(a) && c->set_parent(b); },
+         [](Placement* a, Placement*, Placement* c) { return a->set_parent(c); }},
+        {"own copy source", nullptr, [](Placement* a, Placement*, Placement*) { return a->set_copy_source(a); }},
         {"copy ring",
-         [](Placement* a, Placement* b, Placement* c) {
-             return b->set_copy_source(a) && c->set_copy_source(b) && a->set_copy_source(c);
-         }},
+         [](Placement* a, Placement* b, Placement* c) { return b->set_copy_source(a) && c->set_copy_source(b); },
+         [](Placement* a, Placement*, Placement* c) { return a->set_copy_source(c); }},
         {"copying its own child",
-         [](Placement* a, Placement* b, Placement*) { return b->set_parent(a) && a->set_copy_source(b); }},
+         [](Placement* a, Placement* b, Placement*) { return b->set_parent(a); },
+         [](Placement* a, Placement* b, Placement*) { return a->set_copy_source(b); }},
         {"parent copies from the child's copy",
          [](Placement* a, Placement* b, Placement* c) {
              // Mixed ring: b would hang below a, a copies c and c copies b, so b's pose would
              // depend on itself through both kinds of link.
-             return c->set_copy_source(b) && a->set_copy_source(c) && b->set_parent(a);
-         }},
+             return c->set_copy_source(b) && a->set_copy_source(c);
+         },
+         [](Placement* a, Placement* b, Placement*) { return b->set_parent(a); }},
     };
     for (const Case& c : cases) {
         Placement* const a = create();
         Placement* const b = create();
         Placement* const d = create();
         a->set_local_position({1, 0, 0});
-        EXPECT_FALSE(c.link(a, b, d)) << c.cycle;
+        ASSERT_TRUE(c.prepare == nullptr || c.prepare(a, b, d)) << c.cycle << ": a link before the last was refused";
+        // The three parents, then the three copy sources.
+        auto get_links = [&] {
+            return std::array<Placement*, 6>{a->get_parent(),      b->get_parent(),      d->get_parent(),
+                                             a->get_copy_source(), b->get_copy_source(), d->get_copy_source()};
+        };
+        const auto links_before = get_links();
+        EXPECT_FALSE(c.close(a, b, d)) << c.cycle;
+        EXPECT_EQ(get_links(), links_before) << c.cycle;
         // Whatever was linked before the refusal still resolves.
         for (Placement* placement : {a, b, d}) {
             placement->get_world_position();
@@ -411,6 +422,11 @@
     ASSERT_TRUE(alias_server.set_alias(0x00100020, child->get_handle()));
     Property link;
     link.set_u32(placement_property::parent, 0x00100020);
+    // An allowed link first: the alias does serve as a parent, so the refusal after it is about the
+    // ring and not about the handle.
+    Placement* const grandchild = create();
+    EXPECT_TRUE(grandchild->set_property(placement_property::parent, link));
+    EXPECT_EQ(grandchild->get_parent(), child);
     EXPECT_FALSE(parent->set_property(placement_property::parent, link));
     EXPECT_EQ(parent->get_parent(), nullptr);
 }
